The keyboard shortcuts dialog reopens at the frame where the last one was closed, and that frame includes the size. When the interface language changes between two openings, the new dialog shows another picture but still gets the frame made for the old one. A larger picture is then cut off, and a smaller one leaves empty space.

The dialog should open at the size its own picture needs whenever the remembered frame belongs to another language's picture. It should keep the remembered position, or be centred if it would no longer lie on the screen there. Reopening in the same language must behave as it does today.

`openHere()` calls `rememberedFrame().applyAtOpen(*this)` and goes straight on to `KDialog::open(OpenAndShow)`. The shared `ApplicationDialogFrame` holds a `KGraphicRectangle`, so it carries a width and a height as well as a position, and its header describes it as the screen frame of the last closed dialog, given to the next one. For a dialog class with fixed contents that is harmless. This class is different, because its content is a picture chosen by the application's language, and the class has four picture numbers.

The cause is that neither `close()` nor the constructor records which picture the shared frame was measured for. `close()` stores the frame and nothing else. The constructor's call to `placeAtConstruction` sizes the window to its controls, but a remembered frame that lies on the screen is kept, and `openHere()` then applies it. `TumbalApplication` has `setApplicationLanguage`, so the language can differ between two dialogs of one run. I infer that the pictures differ in size, since nothing here requires them to be equal.

Take an English picture 400 wide and a German one 500 wide, both placed at `kMargin`, which is 16. `KDialog::adjustSize()` is documented to leave 16 pixels around the controls, so the natural widths are 432 and 532. If the English dialog is closed at (100, 80) and the language becomes German, the present lines open the German dialog at (100, 80) with width 432. The image spans x from 16 to 516, so its last 84 pixels are lost. With the new lines the dialog still opens at (100, 80), but with width 532.

The simplest cure would be to ignore the remembered size every time and always fit the dialog to its controls. I prefer not to, because it also changes the same-language case: a frame closed at some other size is handed on today, and that should continue. So I keep the number of the picture the shared frame belongs to in `framedPicture`, and I refit only when it differs from the dialog's own `pictureNumber`. Keeping one frame per language would be another option, but then the dialog would no longer follow the last one closed after a language switch, and `rememberedFrame()` is a public accessor that returns a single frame.

`framedPicture` has to change wherever the shared frame does. One such place is `close()`, where it takes the closing dialog's picture right after `rememberAtClose`. The other is construction. By the documented rule, a new dialog's frame is remembered on the class's first construction, or when the remembered frame does not lie on the screen. `takesNewFrame` asks exactly those two questions through `isFirstOpen()` and `liesOnScreen()`. It has to be asked before `placeAtConstruction`, because that call may replace the frame and probably clears the first-open state too.

This also covers `forget()`, which a test calls on this class's frame. After it, `framedPicture` may still hold an old number, but the next construction counts as the first one again, so the number is set along with the new frame. The initial value 0 matches none of the picture numbers, and the first construction replaces it before any dialog can be opened.

For the refit I let `applyAtOpen` run first, so that the position still comes from the shared frame. `fitToPicture` then copies the origin, calls `adjustSize()`, and stores the resulting size with that origin through `setFrameRectangle`. Putting the origin back explicitly means the result does not depend on whether `adjustSize()` moves the window. I do the measuring here rather than reuse the size from the constructor, because I would rather not rely on what else the placing does to the dialog's frame. All of this happens before `KDialog::open`, so the native window is created with the right frame from the start.

A larger picture can push the dialog past a screen edge. On a screen 1024 wide, an English dialog closed at x = 560 ends at 992 and fits, whereas the German one would end at 1092. `liesOnScreen` detects this and `centerOnScreen()` then places the dialog, which gives x = 246 in the example. Shifting it by the overlap would stay closer to the old place, but it needs the screen's dimensions, and centring is what the class already does for a first placing. A picture larger than the whole screen still does not fit. Centring only chooses its place.

The helpers stay local to this source file, so the class's interface is untouched and `new KeyListHelpDialog()` followed by `openHere()` works for the menu command as before. I include the point and rectangle headers directly, because the new code declares locals of both types. The opening comment also needs a sentence on the size, since following the last dialog now means its position when the picture differs.

A test should close an English dialog at a known position, switch the language, open a second one, and check that the position is kept while the size equals what `adjustSize()` gives. A second case should close the first dialog near the right edge and check that a wider successor lies on the screen. A third should reopen in the same language after closing at an unusual size and expect the whole frame back unchanged. Calling `forget()` between cases keeps them independent.

@@ -2,12 +2,16 @@
  * Shows a picture of the keyboard shortcuts, chosen by the application's interface language. The
  * constructor picks the picture number, adds the image and an OK button and takes a first placing
  * from a frame shared by all dialogs of this class. openHere() applies that frame again and
- * close() stores it, so the next dialog follows the last one closed.
+ * close() stores it, so the next dialog follows the last one closed. The pictures need not be of
+ * one size: when the frame belongs to another picture than the dialog's own, openHere() takes only
+ * the position from it and fits the size to the dialog's picture.
  */
 #include "app/dialogs/KeyListHelpDialog.h"
 
 #include "app/editor/MenuConditions.h"
 #include "app/editor/TumbalApplication.h"
+#include "graphics/KGraphicPoint.h"
+#include "graphics/KGraphicRectangle.h"
 #include "kernel/KNativeOS.h"
 #include "ui/KWindowEvent.h"
 
@@ -18,6 +22,32 @@
 constexpr int16_t kMargin = 16;
 constexpr int16_t kFrameOutset = 2;
 constexpr int32_t kOKOnly = 1;
+
+// The number of the picture the shared frame belongs to; 0 before the first dialog. It changes
+// wherever the shared frame does: at a construction that stores its own frame, and at a close.
+int16_t framedPicture = 0;
+
+// Whether the next dialog constructed stores its own frame as the shared one: the first of the
+// class does, and so does one that finds a remembered frame lying off the screen.
+bool takesNewFrame(const ApplicationDialogFrame& Shared)
+{
+    return Shared.isFirstOpen() || !ApplicationDialogFrame::liesOnScreen(Shared.getFrame());
+}
+
+// Gives the dialog the size its controls need and leaves it at its position. A dialog that would
+// pass an edge of the screen there is centred instead.
+void fitToPicture(KDialog& D)
+{
+    const KGraphicPoint origin = D.getFrameRectangle().getOrigin();
+    D.adjustSize();
+
+    KGraphicRectangle R = D.getFrameRectangle();
+    R.setOrigin(origin);
+    D.setFrameRectangle(R);
+
+    if (!ApplicationDialogFrame::liesOnScreen(R))
+        D.centerOnScreen();
+}
 
 }
 
@@ -61,7 +91,12 @@
     addControl(image);
 
     setStandardButtons(kOKOnly);
+
+    // Asked before the placing, which may replace the shared frame with this dialog's own.
+    const bool storesOwnFrame = takesNewFrame(rememberedFrame());
     rememberedFrame().placeAtConstruction(*this);
+    if (storesOwnFrame)
+        framedPicture = pictureNumber;
 }
 
 KeyListHelpDialog::~KeyListHelpDialog() { keyListImage.releaseObject(); }
@@ -72,12 +107,17 @@
     // it opens.
     KDialogPtr self(*this);
     rememberedFrame().applyAtOpen(*this);
+    // The language can have changed since the frame was stored; its size then suits another
+    // picture. With the same picture the frame is taken as it is.
+    if (framedPicture != pictureNumber)
+        fitToPicture(*this);
     KDialog::open(OpenAndShow);
 }
 
 void KeyListHelpDialog::close()
 {
     rememberedFrame().rememberAtClose(*this);
+    framedPicture = pictureNumber;
     KDialog::close();
 }
 
